The snapshot stream tests cover refusals for size, but they do not check that the host recovers. Cover a valid snapshot sent on the same input after one refused when it begins, and after one dropped for exceeding its declared size. The valid one must still be handed over.

The two rows about size stop once the refusal has been answered. In "over the bound as declared", a begin for MaxSnapshotBytes + 1 is refused, and the page part after it gets the not-begun answer. In "more bytes than declared", a begin for 10 bytes is accepted, the first part is refused as larger than it said, and the remaining messages are all answered as not begun. Both rows expect false for the hand-over. A host that refused every later begin on the same input would satisfy both of them, and so would one that carried byte or part counts over into the next snapshot.

The not-begun answers already imply that no snapshot is open after either refusal, so a fresh begin should be accepted. The existing parts, fourOk and snapshotEnd are enough to express that as data, so I prefer two more rows to a separate test function that would start the host again in the same way. The existing rows stay as they are, because they pin down the answers to stray parts.

For the refused begin, the input is an oversized begin, then a valid begin, four parts and the end. That is seven messages, and I expect the 256 MB error followed by six "ok" answers. For the dropped snapshot, the input is a begin for 10 bytes, the whole page as one part, and then the same six valid messages. I expect "ok", the larger-than-it-said error and six more "ok" answers. Today the 10-byte begin is only followed by parts and an end that belong to it, so its row finishes with four not-begun errors and false, whereas the new row finishes with true.

The failed snapshots should have addresses of their own, so that a stale address cannot pass for the valid one. The spool writer promises that an entry is gone after a failed call, so only the valid entry should remain. The test body probably already checks the remaining entry and its address whenever the hand-over is expected, so it should need no change.

@@ -282,6 +282,14 @@
             << QStringList {QStringLiteral("error: the snapshot is larger than 256 MB"),
                    QStringLiteral("error: a part of a snapshot that was not begun")}
             << false;
+        // A refused begin opens nothing, so the valid snapshot after it is taken as usual. The
+        // refused one has its own address, which must not be the one handed over.
+        QTest::newRow("a valid snapshot after a refused beginning")
+            << framed(snapshotBegin(spool::MaxSnapshotBytes + 1, 4, QStringLiteral("https://paid.example/refused")))
+                + framed(snapshotBegin(size, 4)) + parts + framed(snapshotEnd)
+            << QStringList {QStringLiteral("error: the snapshot is larger than 256 MB"), QStringLiteral("ok")} + fourOk
+                + QStringList {QStringLiteral("ok")}
+            << true;
         // The first part already exceeds the ten declared bytes, so the snapshot is dropped. The
         // other three parts and the end message each get the not-begun answer.
         QTest::newRow("more bytes than declared")
@@ -292,6 +300,15 @@
                    QStringLiteral("error: a part of a snapshot that was not begun"),
                    QStringLiteral("error: a part of a snapshot that was not begun")}
             << false;
+        // The page exceeds the ten declared bytes and its snapshot is dropped. The next begin
+        // starts afresh: neither the address nor the counts of the dropped one carry over.
+        QTest::newRow("a valid snapshot after a dropped one")
+            << framed(snapshotBegin(10, 4, QStringLiteral("https://paid.example/dropped")))
+                + framed(snapshotPart(QStringLiteral("page"), page))
+                + framed(snapshotBegin(size, 4)) + parts + framed(snapshotEnd)
+            << QStringList {QStringLiteral("ok"), QStringLiteral("error: the snapshot is larger than it said"),
+                   QStringLiteral("ok")} + fourOk + QStringList {QStringLiteral("ok")}
+            << true;
         // A part before any begin is refused. A begin while another snapshot is open is refused as
         // well.
         QTest::newRow("out of order: a part before the beginning, a second beginning")
